The Clear tables dialog asks the user to tick tables that are then emptied and written at once, yet it says nothing about how many records they hold. That matters because clearing removes all of a table's rows, including those a filter currently hides. When opened from the main window, the dialog should tell the user in tool tips how many records each table holds and how many there are altogether. The OK button should say what the current choice would remove, and keep that up to date as boxes are ticked. Captions, dialog size and the clearing itself stay unchanged.

The dialog sets up six table boxes and a Clear all box, and connects two handlers: one for Clear all and one for Help. Nothing in that set-up gives the user any idea of the amount of data behind a box. The comment on the command says that each chosen table is emptied and written at once, so pressing OK is final. The user commits to it knowing only the tables' names.

The names alone can mislead. ClientDataSet has a filtered view, and emptyDataSet deletes every row whatever the filter. A record window that is showing one folder or one day probably displays only a few rows of a much larger table. Someone who sees three notes on screen may tick Notes expecting to lose three, so the dialog should state the real number.

That decides which count to use. recordCount gives the rows in the view, which is the misleading number. totalRowCount gives the rows in the table whatever the filter, which matches what emptyDataSet deletes. I use totalRowCount for the boxes and for the sums.

Next is where to put the numbers. The dialog is fixed at 219 by 201, and its layout is made by TableBoxes, so an extra label would have to squeeze into space that this file does not manage. Writing counts into the captions would change texts that tests or other code may compare. A second confirmation box would add another modal step, and a scripted run of the dialog probably does not expect one. Tool tips avoid all three problems: each box can carry its own count, and the OK button can describe the choice.

The row-to-table mapping already exists in ClearTables, whose member pointers name the data set of each row. A second list of tables for the tips could drift away from the one the command uses. I therefore read the counts through ClearTables, in a helper named showRecordCounts that sits after the array. Since setupUi comes earlier in the file, the helper is declared beside HelpContext. Moving the whole array up would also work, but it would shift many lines for no gain.

The helper takes the TableBoxes set rather than the form. TableBoxes already offers the boxes by index, chosen(), the all box and the OK button, so neither the form's interface nor its header has to change. The helper now indexes tables.boxes with a row number, so the number of rows has to equal the number of boxes. A static_assert against TableCount states that, and a row added to one side alone fails to compile instead of reading past the array.

The counts belong to the main window, while the constructor takes a plain QWidget owner. I use qobject_cast on parentWidget(), and only when that yields a TMainForm do I fill the tips and connect the refresh. The command passes the main window as owner, so it always gets the counts. A dialog built with no owner, or with some other widget, works as it does today and simply has no tips.

For the refresh I connect toggled on the six boxes and on Clear all, rather than clicked. The toggled signal also fires when code sets a box, so the tip on OK cannot lag behind a choice made without the mouse. By the time it is emitted the box already has its new state, so chosen() returns the right answer. It goes through connectGuarded like the existing connections. The existing clicked handler for Clear all stays, because enabling and disabling the boxes is its own job.

Take a main window whose contacts table holds 12 rows, its notes table 3, its mail table 1 and the others none. Today the dialog shows the same six captions for this data as for any other, and ticking Contacts and Notes changes nothing but the two ticks. With the new code the Contacts box has the tip "12 records", Mail has "1 record" and Calls has "no records", while Clear all has "16 records". Before anything is ticked, the tip on OK reads "No table is chosen". With Contacts and Notes ticked it reads "Removes 15 records:", followed by the lines "Contacts: 12 records" and "Notes: 3 records".

If the user then ticks Clear all, chosen() is true for every index, so the tip on OK starts with "Removes 16 records:" and lists all six tables. The empty ones are listed with "no records", which confirms that they are part of the choice. The names come from the box captions with the ampersand stripped, so "To-&do list" appears as "To-do list" and "Ca&lls" as "Calls". That avoids a second set of names that would have to be kept in step with the captions.

One state needs care. The main window can be built with its notes and contacts tables still being read in the background, and such a table is probably not active until finishLoading takes it in. Reporting "no records" for it would be a dangerous falsehood. The helper checks active() first and says "not loaded yet" instead, adding nothing to the sums. I do not expect the command to be run that early in practice, but the text is right if it is.

The counts are taken when the dialog is built and again on each toggle. If a row arrived in between, a tip could be out of date until the next toggle. The tips only inform: the command still empties whatever the tables hold when OK is pressed. I leave the command's order of work, its error behaviour and its broadcasts alone, so a failing write still ends the command as its comment describes.

A test should build the dialog on a main window with known rows, one table having a filter that hides some of them, and check that the box tip gives the full count. It should tick and untick boxes and compare the tip on OK, including the singular "1 record", the empty choice and Clear all. It should also build the dialog without an owner and check that the tips are empty. The captions and the fixed size are worth asserting too, since they are meant to stay as they are.

@@ -4,7 +4,9 @@
  * filled from tables() and controls() by position, so the tie lists must follow the order in which
  * the labels are given. The command shows the dialog modally and, in its callback, walks
  * ClearTables by index. Each row must sit at the index of its box, since chosen() reads the boxes
- * by position.
+ * by position. The same rows give the record counts that the dialog shows in its tool tips when
+ * the main window owns it: each table's on its box, the sum on Clear all, and on OK what the
+ * present choice removes.
  */
 #include "mirobel/ctform.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mirobel {
 
@@ -33,6 +36,10 @@
 
 // One number serves both as the dialog's help key context and as the topic the Help button shows.
 constexpr int HelpContext = 44;
+
+// Sets the tool tips that tell how many records the main window's tables hold and how many of
+// them the present choice removes. Defined below, after the tables it counts.
+void showRecordCounts(const TableBoxes &tables, const TMainForm *mainWindow);
 
 } // namespace
 
@@ -49,7 +56,8 @@
                    Qt::WindowCloseButtonHint);
     platform::ui::setHelpContext(this, HelpContext);
 
-    // The labels are in the order of ClearTables below: box i is the one chosen(i) reads.
+    // The labels are in the order of ClearTables below: box i is the one chosen(i) reads. Without
+    // its & a label also names its table in the OK button's tool tip.
     m_tables = TableBoxes::make(
         this, "CT", {"&Contacts", "&Notes", "To-&do list", "&Schedule", "Ca&lls", "&Mail"},
         "Clear &all");
@@ -62,6 +70,16 @@
 
     connectGuarded(CTAllCheckBox, &QCheckBox::clicked, this, &TClearTablesForm::CTAllCheckBoxClick);
     connectGuarded(CTHelpButton, &QPushButton::clicked, this, &TClearTablesForm::CTHelpButtonClick);
+
+    // The records are the main window's: a dialog with another owner, or none, shows no counts.
+    if (const auto *mainWindow = qobject_cast<TMainForm *>(parentWidget())) {
+        const auto refresh = [this, mainWindow] { showRecordCounts(m_tables, mainWindow); };
+        // toggled, not clicked: a box set by code changes the choice as well.
+        for (const QCheckBox *box : m_tables.boxes)
+            connectGuarded(box, &QCheckBox::toggled, this, refresh);
+        connectGuarded(CTAllCheckBox, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
 }
 
 void TClearTablesForm::CTAllCheckBoxClick()
@@ -75,7 +93,7 @@
     platform::os::help::showContext(HelpContext);
 }
 
-// --- The command ---
+// --- The tables and their record counts ---
 
 namespace {
 
@@ -98,7 +116,51 @@
     {&TMainForm::MailTable, "mail.dat", false},
 };
 
+static_assert(std::size(ClearTables) == TableCount, "one row for each box of the dialog");
+
+// "no records", "1 record", "12 records".
+QString recordsText(qint64 count)
+{
+    if (count == 0)
+        return QString("no records");
+    if (count == 1)
+        return QString("1 record");
+    return QString("%1 records").arg(count);
+}
+
+void showRecordCounts(const TableBoxes &tables, const TMainForm *mainWindow)
+{
+    qint64 held = 0, removed = 0;
+    QStringList chosenLines;
+    for (size_t i = 0; i < std::size(ClearTables); ++i) {
+        const ClientDataSet *table = mainWindow->*ClearTables[i].table;
+        // A table still being read must not pass for an empty one.
+        const bool loaded = table->active();
+        // Every row counts, also those a filter hides: emptyDataSet removes them all.
+        const qint64 count = loaded ? table->totalRowCount() : 0;
+        const QString text = loaded ? recordsText(count) : QString("not loaded yet");
+
+        QCheckBox *box = tables.boxes[i];
+        box->setToolTip(text);
+        held += count;
+        if (!tables.chosen(i))
+            continue;
+        removed += count;
+        const QString name = box->text().remove(QLatin1Char('&'));
+        chosenLines.append(QString("%1: %2").arg(name, text));
+    }
+
+    tables.all->setToolTip(recordsText(held));
+    if (chosenLines.isEmpty())
+        tables.ok->setToolTip("No table is chosen");
+    else
+        tables.ok->setToolTip(
+            QString("Removes %1:\n%2").arg(recordsText(removed), chosenLines.join("\n")));
+}
+
 } // namespace
+
+// --- The command ---
 
 // "Clear tables...": each chosen table emptied and written at once; a write that fails ends
 // the command with its error, the tables after it untouched.
